The training search tests only train fresh models in which every gesture is enabled and has at least five samples. Real sets are less tidy: one gesture is switched off, another has only a few recordings, or gestures are added and deleted before training again. Please cover those three situations. Also tighten the shared checks, so that the weight matrices must fit each other and the gesture count, and the pinned-settings and early-stop runs must finish with exactly one callback carrying the model's final score. Otherwise a network that does not match its gesture set could go unnoticed.

The two tests that really train a network use sets of the same kind. The pinned-settings test adds shapes {0, 1, 1, 1} with five samples each, and the early-stop test adds {0, 1, 2, 3} with eight. Every gesture is enabled in both, and each host runs once. These two tests therefore never ask what lands in the model when the list is uneven, or when an earlier network is already there.

The shared check `expectUsableNetwork` also has a gap. It compares each layer buffer's columns with the rows of the matrix that reads it, and the last buffer's columns with `gestureCount()`. It never compares one weight matrix with the next. Suppose W[0] has 20 columns, W[1] is 25 x 4 and the buffer between them has 25 columns. The present loop sees 25 against 25 and passes, although W[0] produces 20 hidden values and W[1] should have 21 rows including the bias. With the new chain check, 25 is compared with 20 + 1 and the test fails.

The last matrix needs the same treatment. A final buffer with four columns passes today even if the last matrix has only three, because only the buffer is compared with the gesture count. I compare the last matrix's columns with `gestureCount()` directly. I also assert first that there is at least one matrix, since the function goes on to index `model.weights[0]`, and a missing network should be a readable failure rather than an out-of-range access. `gestureDeviations` gets the same size check as `gestureMeans`, because both are per-gesture statistics that land with the winner.

The early-stop test checks the end of the run only by `host.finishes.size()`. If the callback received 0.0 while the model held 0.75, the size would still be 1 and that line would pass. The contract of `runTraining` is stronger: the state is `TrainingState_Finished`, and the finish callback has been called exactly once with the model's final `recognitionScore`. Comparing the whole `finishes` vector with a one-element vector holding that score covers both the count and the value, so the size check can give way to it without losing anything.

I put that into a helper, `trainOnce`, which runs the search and then checks its end. It also sets the state word to running, zeroes `reads`, takes a new start time and clears the recorded callbacks. For a fresh host this changes nothing that matters. For a host that has already trained it is necessary: the state is left at finished, and `FakeHost` requests the stop only when `reads` equals `stopAtRead`, so a counter already past 1000 would never trigger it. The new start time needs `std::time`, hence the `<ctime>` include.

The first new case is a disabled gesture. The target matrices have one column per gesture in the list, so a disabled gesture should keep its column even though its samples are not trained. Dropping the column would shift the index of every later gesture. I disable each of the four positions in turn, because a mistake at the end of the list can look different from one at the front. With index 1 disabled, `gestureCount()` is still 4, so the last matrix must have four columns and not three.

The second case is a gesture with few samples. The sample split sets `networkInvalid` for an enabled gesture with 1 to 3 samples, and leaves disabled gestures out of account. I train three gestures with eight samples each plus a fourth with 1 to 4 samples, once enabled and once disabled. Three samples on the enabled gesture must give true, four must give false, and three on the disabled one must give false. This pins both the boundary and the enabled condition.

`networkInvalid` starts as true in a new model, so a check for true could pass without the run doing anything. I therefore clear it before each of these runs, which makes a set flag the result of the run itself. That choice means the test does not establish who clears an old flag, and I would rather leave that question out than assert something the contract does not spell out. I also make no claim about the network's presence in this case, only about the flag.

The third case trains one host three times: with two gestures, with four after two are added, and with three after the first is deleted. A network left over from the previous run would have two output columns in the second round where four are needed, and four in the third where three are needed, so the shared check exposes it. Deleting the first gesture rather than the last also moves all remaining indices. The model owns its gestures, so the test deletes the object and erases the pointer, and the model frees the rest.

I considered making the gesture sets another dimension of the pinned-settings cases. That test is about settings surviving moves, and its repeated shape is chosen so that a perfect score is unlikely. Mixing in disabled gestures or retraining would make a failure there hard to read. Separate tests keep one question each, while the pinned-settings and early-stop tests still gain the stricter end check through `trainOnce`.

All new runs stop at read 1000, the same limit the pinned-settings test describes as a few milliseconds, so 15 more short searches should add little time. I do not assert particular scores or which candidate wins, because the search is random and those values would make the tests unstable. The checks are limited to shapes, the flag, the state and the callback, which must hold whichever candidate wins.

@@ -3,6 +3,7 @@
 #include "model/training_search.h"
 
 #include <cfloat>
+#include <ctime>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,30 @@
 // A winner lands with buffers for one stroke: F + 1, hidden width + 1, one per gesture.
 void expectUsableNetwork(const GestureModel& model) {
   const size_t layers = model.weights.size();
+  ASSERT_GT(layers, 0u);
+  // Each matrix reads the columns of the one before and a bias; the last has a column per gesture.
+  for (size_t k = 1; k < layers; ++k) EXPECT_EQ(model.weights[k].rows(), model.weights[k - 1].cols() + 1);
+  EXPECT_EQ(model.weights[layers - 1].cols(), model.gestureCount());
   ASSERT_EQ(model.layerBuffers.size(), layers + 1);
   EXPECT_EQ(model.weights[0].rows(), featureCount(model.parameters) + 1);
   for (size_t k = 0; k < layers; ++k) EXPECT_EQ(model.layerBuffers[k].cols(), model.weights[k].rows());
   EXPECT_EQ(model.layerBuffers[layers].cols(), model.gestureCount());
   for (const Matrix& buffer : model.layerBuffers) EXPECT_EQ(buffer.rows(), 1);
   EXPECT_EQ(model.gestureMeans.size(), static_cast<size_t>(model.gestureCount()));
+  EXPECT_EQ(model.gestureDeviations.size(), static_cast<size_t>(model.gestureCount()));
+}
+
+// One run, also on a host that has trained before, and what holds at the end of each: the
+// finished state, and one finish call with the score that is left in the model.
+void trainOnce(FakeHost& host) {
+  host.state = TrainingState_Running;
+  host.reads = 0;
+  host.start = static_cast<int64_t>(std::time(nullptr));
+  host.updates.clear();
+  host.finishes.clear();
+  runTraining(host);
+  EXPECT_EQ(host.state.load(), TrainingState_Finished);
+  EXPECT_EQ(host.finishes, std::vector<double>{host.gestureModel.recognitionScore.load()});
 }
 
 // No gestures: every answer is right. No enabled gesture, or anything thrown inside the run (here
@@ -48,6 +67,56 @@
   }
 }
 
+// A disabled gesture is not trained, but columns are gesture indices: it keeps its own, wherever
+// it stands in the list.
+TEST(TrainingSearchTest, DisabledGestureKeepsItsColumn) {
+  ShapeMaker maker(2);
+  for (size_t disabled = 0; disabled < 4; ++disabled) {
+    FakeHost host;
+    host.stopAtRead = 1000;
+    addGestures(host.gestureModel, maker, {0, 1, 2, 3}, 6);
+    host.gestureModel.gestures[disabled]->gestureEnabled = false;
+    trainOnce(host);
+    expectUsableNetwork(host.gestureModel);
+  }
+}
+
+// One to three samples of an enabled gesture rule the network out for identification; those of a
+// disabled one do not count. The flag starts cleared, so a set one is the run's own.
+TEST(TrainingSearchTest, TooFewSamplesInvalidateTheNetwork) {
+  ShapeMaker maker(3);
+  for (int samples = 1; samples <= 4; ++samples) {
+    for (const bool enabled : {true, false}) {
+      FakeHost host;
+      host.stopAtRead = 1000;
+      host.gestureModel.networkInvalid = false;
+      addGestures(host.gestureModel, maker, {0, 1, 2}, 8);
+      addGestures(host.gestureModel, maker, {3}, samples);
+      host.gestureModel.gestures.back()->gestureEnabled = enabled;
+      trainOnce(host);
+      EXPECT_EQ(host.gestureModel.networkInvalid, enabled && samples < 4) << samples;
+    }
+  }
+}
+
+// Trained again after the set has grown or shrunk, the model holds a network for the new set.
+TEST(TrainingSearchTest, TrainingAgainFitsTheChangedSet) {
+  ShapeMaker maker(6);
+  FakeHost host;
+  host.stopAtRead = 1000;
+  GestureModel& model = host.gestureModel;
+  addGestures(model, maker, {0, 1}, 6);
+  trainOnce(host);
+  expectUsableNetwork(model);
+  addGestures(model, maker, {2, 3}, 6);
+  trainOnce(host);
+  expectUsableNetwork(model);
+  delete model.gestures.front();
+  model.gestures.erase(model.gestures.begin());
+  trainOnce(host);
+  expectUsableNetwork(model);
+}
+
 // Three gestures of one shape cannot all be right, so the search moves from candidate to
 // candidate until the stop request; the pinned settings must survive every move. Zeros fail the
 // start condition and keep the defaults, but pin them all the same. A move shows only when a
@@ -67,7 +136,7 @@
       host.reportAll = true;
       host.parameters = c.pins;
       addGestures(host.gestureModel, maker, {0, 1, 1, 1}, 5);
-      runTraining(host);
+      trainOnce(host);
       const GestureModel& model = host.gestureModel;
       // Several candidates ran (one update each at least), unless a lucky first one scored
       // perfectly and ended the run at once.
@@ -91,8 +160,7 @@
   host.reportAll = true;
   host.stopAtRead = 4;  // the loop's test, the candidate's start, then one per iteration
   addGestures(host.gestureModel, maker, {0, 1, 2, 3}, 8);
-  runTraining(host);
-  EXPECT_EQ(host.finishes.size(), 1u);
+  trainOnce(host);
   EXPECT_LT(host.gestureModel.validationCost, DBL_MAX);
   ASSERT_EQ(host.updates.size(), 2u);  // the start's 0.0, then the acceptance
   EXPECT_EQ(host.updates.back(), host.gestureModel.recognitionScore);
